The tests for the nesting and shared-reference limits feed `PropertyList::fromData` hand-built inputs made of arrays only. Dictionaries are containers too, and the reader promises the same limits for them, but a mistake that affects only dictionaries would go unnoticed here. Please cover dictionaries as well: 64 levels are read and 65 are refused in both XML and binary. In binary, 10 levels of doubly shared dictionaries are read, 40 such levels are refused, and so is a dictionary that contains itself. The existing array cases should keep their inputs and expectations.

The helpers that build the limit inputs know one kind of container. `binaryArrays` writes each object with an array marker, `0xA0` plus the count or `0xAF` for longer lists, and `xmlNested` repeats a literal `<array>` tag. Whatever depth or width a case asks for, `fromData` therefore receives nested arrays. The documented limit of `fromData` is on containers nested more than 64 deep, and on more than 100,000 expanded values in the binary encoding, so dictionaries fall under it just as arrays do.

This gap matters because a binary dictionary has a different layout from an array. Its object holds two runs of references, first the keys and then the values. Code that walks the references probably needs a separate branch for it, and an error there, such as following only the first run, would leave every array case passing. In XML the tag name differs and each nested value comes after a `<key>` element, so a depth check could go wrong there as well.

I want the kind of container to be an option of the existing helpers rather than a second set of helpers. The offsets, the long count form and the trailer are the same for both kinds, so a copy would repeat most of the binary builder. A defaulted `Container` parameter leaves calls such as `xmlNested(64)` and `binaryNested(40, 2)` as they are. The name `binaryArrays` would then be misleading, so it becomes `binaryContainers`, and the two cases that call it directly follow.

Another route would be to build nested `QVariantMap` values and pass them through `toData`. That does not suit these cases: a `QVariant` tree cannot express a cycle, and 40 doubly shared levels would have to be expanded in full before anything was written. Raw bytes also keep the writer out of a test that is about the reader.

For the binary form, the table of indices keeps its meaning, and in a dictionary its entries are the values. The keys have to be string objects, so I store them after the containers, where they do not shift any index in the table. Key number `key` has the index `objects.size() + key`, and all dictionaries share the same few keys. The number of keys stored is that of the widest dictionary, which `keyCount` tracks. Within one dictionary the keys are distinct, so a width of 2 really gives two entries and does not depend on how a duplicate key is treated.

The table `{{0}}` shows the difference. Today it can only become the array `A1 00 00 00 00`, five bytes from offset 8, with the offset table at 13. As a dictionary it becomes `D1 00 00 00 01 00 00 00 00`, where the first reference names the key at index 1 and the second names the dictionary itself. The key `51 61` follows at offset 17, which puts the offset table at 19. The trailer has to report two objects there, so its count must come from `offsets.size()` instead of `objects.size()`. For arrays both numbers are equal, so their bytes do not change.

In XML the innermost dictionary has to stay empty. `xmlNested(2, Container::Dictionary)` gives `<dict><key>a</key><dict></dict></dict>` inside the plist element, so no key lies deeper than the innermost container. That way the 64-level case tests container depth and nothing else, even if the reader counted every element. The opening tag of the root is written once and the remaining `levels - 1` openings are repeated, which requires at least one level. For arrays the result is the same string as before, because one `<array>` plus 63 more are still 64.

The shared cases need some arithmetic, because keys may count as values too. Ten levels of width 2 expand to 1023 dictionaries, of which 511 have two keys each. That makes 1022 keys and 2045 values altogether, far below 100,000, so the input must be read under either way of counting. Forty levels expand to about 1.1 million million dictionaries and must be refused however the keys are counted. I leave out a dictionary twin of the 16-wide, five-level case, because with keys included it would hold 139,809 values, and its outcome would depend on that detail.

The new cases pin both sides of the depth limit in both encodings: 64 dictionary levels are read and 65 are refused. The binary cases add the shared shapes and the cycle, which nests without end and so has to be refused. The accepted cases matter as much as the refused ones, because a malformed input from the helper would also be refused and would make a refusal prove nothing. They go into the same table, so the existing loop checks them and names the failing one.

Some comments have to change with the code. Those that give array bytes such as `0xA2` or `AF 12` now say that they describe arrays, and the descriptions of the helpers speak of containers. The reader itself needs no change, since these cases only state what it already promises.

@@ -2,7 +2,7 @@
  * Round-trips property lists through PropertyList in XML and in binary, and checks which
  * malformed, deeply nested or blocking inputs it refuses. One fixed map with many kinds of value
  * feeds the parameterised tests, which run once for each encoding. The limit tests build their
- * bytes by hand instead: binaryArrays lays out a raw binary list from a table of indices, while
+ * bytes by hand instead: binaryContainers lays out a raw binary list from a table of indices, while
  * binaryNested and xmlNested turn a depth into input for fromData. Tests that touch files work in
  * a QTemporaryDir of their own, so they share nothing but the constant map.
  */
@@ -39,9 +39,17 @@
     {"empty map", QVariantMap()},
 };
 
-// A binary list of arrays only: object i holds references to the objects listed at i. Object 0 is
-// the root.
-QByteArray binaryArrays(const std::vector<std::vector<quint32>> &objects)
+enum class Container
+{
+    Array,
+    Dictionary
+};
+
+// A binary list of containers of one kind: object i holds references to the objects listed at i.
+// Object 0 is the root. In a dictionary those are the values; the keys are string objects stored
+// after the containers.
+QByteArray binaryContainers(const std::vector<std::vector<quint32>> &objects,
+                            Container kind = Container::Array)
 {
     // Most significant byte first, as the binary format stores its numbers: 16 in four bytes uses
     // shifts 24, 16, 8, 0 and gives 00 00 00 10.
@@ -49,26 +57,39 @@
         for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
             out.append(char((value >> shift) & 0xFF));
     };
-    // The header is eight bytes long, so object 0 starts at offset 8. For {{0}} the object takes
+    // The header is eight bytes long, so object 0 starts at offset 8. As an array, {{0}} takes
     // five bytes (A1 and a four-byte reference), which puts the offset table at 13.
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
+    const quint32 marker = kind == Container::Array ? 0xA0 : 0xD0;
+    size_t keyCount = 0;   // of the widest dictionary
     for (const std::vector<quint32> &refs : objects) {
         offsets.push_back(quint64(out.size()));
-        // A count below 15 fits in the low half of the array marker: two references give 0xA2.
+        // A count below 15 fits in the low half of the marker: an array of two gives 0xA2.
         if (refs.size() < 15) {
-            out.append(char(0xA0 | refs.size()));
+            out.append(char(marker | refs.size()));
         } else {
             // A low half of 0xF says that the count follows as an integer object, and 0x12 marks
-            // an integer of four bytes. Sixteen references therefore start with AF 12 00 00 00 10.
-            out.append(char(0xAF));
+            // an integer of four bytes. An array of sixteen therefore starts with AF 12 00 00 00 10.
+            out.append(char(marker | 0x0F));
             out.append(char(0x12));
             bigEndian(out, refs.size(), 4);
         }
+        // A dictionary lists the references to its keys first, then those to its values.
+        const size_t keys = kind == Container::Dictionary ? refs.size() : 0;
+        for (size_t key = 0; key < keys; ++key)
+            bigEndian(out, objects.size() + key, 4);
+        keyCount = qMax(keyCount, keys);
         // References are written unchecked, so that a test can build a cycle or point past the
         // last object.
         for (const quint32 ref : refs)
             bigEndian(out, ref, 4);
+    }
+    // The keys "a", "b" and so on; 0x51 marks an ASCII string of one character.
+    for (size_t key = 0; key < keyCount; ++key) {
+        offsets.push_back(quint64(out.size()));
+        out.append(char(0x51));
+        out.append(char('a' + key));
     }
     // Taken before the offsets are appended, because the trailer must name the place where the
     // table begins.
@@ -80,30 +101,33 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(4));   // offset size
     out.append(char(4));   // reference size
-    bigEndian(out, objects.size(), 8);
+    bigEndian(out, offsets.size(), 8);
     bigEndian(out, 0, 8);
     bigEndian(out, table, 8);
     return out;
 }
 
-// `levels` arrays, each holding the next one `width` times; the last is empty.
-QByteArray binaryNested(quint32 levels, quint32 width = 1)
+// `levels` containers, each holding the next one `width` times; the last is empty.
+QByteArray binaryNested(quint32 levels, quint32 width = 1, Container kind = Container::Array)
 {
     std::vector<std::vector<quint32>> objects(levels);
     // Writing i + 1 < levels avoids levels - 1, which would wrap around for an unsigned 0. With
-    // width 2 both references name the same object, so 10 levels need 10 objects but expand to
-    // 1023 arrays.
+    // width 2 both references name the same object, so 10 levels need 10 containers but expand to
+    // 1023 of them.
     for (quint32 i = 0; i + 1 < levels; ++i)
         objects[i].assign(width, i + 1);
-    return binaryArrays(objects);
-}
-
-// The depth counts the arrays only: levels 64 puts the innermost array at depth 64, and the plist
-// element is not included.
-QByteArray xmlNested(int levels)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) +
-           QByteArray("</array>").repeated(levels) + "</plist>";
+    return binaryContainers(objects, kind);
+}
+
+// The depth counts the containers only: levels 64 puts the innermost one at depth 64, and the plist
+// element is not included. The innermost one is empty; `levels` is at least 1.
+QByteArray xmlNested(int levels, Container kind = Container::Array)
+{
+    const bool array = kind == Container::Array;
+    const QByteArray inner = array ? "<array>" : "<key>a</key><dict>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray(array ? "<array>" : "<dict>") +
+           inner.repeated(levels - 1) + QByteArray(array ? "</array>" : "</dict>").repeated(levels) +
+           "</plist>";
 }
 
 class PropertyListEncoding : public ::testing::TestWithParam<PropertyList::Format>
@@ -209,8 +233,16 @@
         {"binary 10 shared levels", binaryNested(10, 2), true},
         {"binary 40 shared levels", binaryNested(40, 2), false},
         {"binary 16 references 5 levels deep", binaryNested(5, 16), true},
-        {"binary reference cycle", binaryArrays({{0}}), false},
-        {"binary reference past the objects", binaryArrays({{7}}), false},
+        {"binary reference cycle", binaryContainers({{0}}), false},
+        {"binary reference past the objects", binaryContainers({{7}}), false},
+        // Dictionaries are containers too and have the same limits.
+        {"XML 64 dictionary levels", xmlNested(64, Container::Dictionary), true},
+        {"XML 65 dictionary levels", xmlNested(65, Container::Dictionary), false},
+        {"binary 64 dictionary levels", binaryNested(64, 1, Container::Dictionary), true},
+        {"binary 65 dictionary levels", binaryNested(65, 1, Container::Dictionary), false},
+        {"binary 10 shared dictionary levels", binaryNested(10, 2, Container::Dictionary), true},
+        {"binary 40 shared dictionary levels", binaryNested(40, 2, Container::Dictionary), false},
+        {"binary dictionary cycle", binaryContainers({{0}}, Container::Dictionary), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PropertyList::fromData(c.data).has_value(), c.accepted) << c.name;
